The AuthForm tests cover a request in flight almost solely through the log-in. The busy test runs with no code sent, so account creation would be disabled there anyway, and the closed-form test tries just a late log-in refusal. One comment says a new request clears the error, but the check taps a tab. Please cover code sending and sign-up in flight, late accepted answers, and a form reopened before the old answer arrives. Also pin down recovery after a refusal and the clean state after reopening, since mistakes there could sign someone in unexpectedly or leave stale input.

The form has three requests: log-in, sending a code and sign-up. What matters most to a user is what happens while one of them runs and just after it ends. The tests I am changing look at that period mainly through the log-in. I want the same questions asked of all three requests, without writing the same setup three times.

The busy test is the clearest case. It sets an e-mail, the password "secret" and the code "123456", starts a log-in that is delayed by 60 s, and then expects createEnabled to be false. No code has been sent in that test, and creating an account needs a sent code. So createEnabled is already false before logIn is called, and the check would pass even if the busy flag had no influence on it.

With one row per request, the sign-up row goes through a real code send first. There createEnabled is true before the request starts and false right after signUp. For the log-in and code rows it is false on both sides, because no code is out. I compare the value before the start with path == registerPath, so a row that loses its precondition fails instead of quietly becoming trivial again.

The counts at the end of that test also have to depend on the row. For a log-in the expected numbers are one log-in, no code and no registration. For a code send they are zero, one and zero. For a sign-up they are zero, one and one, where the single code request is the one from the preparation. I also call submitPassword while the form is busy, because Enter in the password input is another way to start a second request.

The closed-form test has a similar gap. It delays a 401 by 200 ms, closes the form, waits 400 ms and checks that nothing is notified and the banner is empty. A refusal is the harmless answer here. A late 200 with the tokens a1 and r1 is worse, because if it were accepted the user would be signed in from a screen that has already gone. The present lines never try that input. Under the new ones it must leave done at zero emissions and isLoggedIn false.

I add an accepted sign-up and an accepted code send for the same reason. After the late 204 the form must not claim that a code was sent. I check codeSent in the code row alone, because the sign-up row has legitimately sent a code before its own request, and I do not want to assume what close does with that flag.

Reopening is a separate case. The header of AuthForm says that both open and close bump a run number, and that work begun under another number is dropped. A test that only closes cannot tell whether an old answer would land in the next opening, so two log-in rows close the form and open it again before the answer is due. In those rows I do not compare the number of changed emissions, since opening looks up the last e-mail and may notify on a later turn of the event loop. Instead I check that the form is not busy, along with the shared checks on done, the sign-in state and the banner.

In the failure test, the comment "A new request clears it" stands above code that only calls selectTab(true). The answer registered for the code path just before it is never used by a request. The check itself is worth keeping, so I correct the comment and drop the unused answer. For the register rows this is the selected tab being tapped again.

The claim in the old comment then gets a test of its own. The first code send is refused with 429 and the second receives the fixture's 204. After the first, the error is "请稍后再试" and codeSent is false. After the second, the error is empty and codeSent is true. I look at the error only once the second request has ended, because I know that error() describes the last request, while the exact moment of clearing is something I would be inferring.

Two small checks in the failure test cover recovery. After every refusal, the network row included, logInEnabled must be true again, since the e-mail and password are still filled in. Nobody may be signed in either. The second check matters most for the row where a 200 carries "[1,2]", because there the status alone looks like success.

The header also documents that open starts afresh, so I leave the form in as untidy a state as I can before reopening it: the sign-up tab, the password step, a sent code, a visible password and a refused registration. After close and open, the tab, step, code, password, visibility and error must all be back at their starting values. I leave the e-mail out of that test, because it is the one field that opening deliberately fills in.

The setup is what would make this expensive, so I put it in FormFixture. fillFor brings the form to the point where the request to a given path can start, and it reports whether the password step was reached for a sign-up. start then picks logIn, signUp or sendCode by the same path. The alternative is to repeat the branching that the failure test carries today in two more tests, where the copies could drift apart. The failure test uses the helpers as well, and its order of sending a code, calling submitCode and then signUp stays the same.

The order of preparation and scripted answers needs some care. In the busy and closed-form tests I register the slow answer after fillFor, because a sign-up row may need a prompt code send during preparation. In the failure test the answer can stay registered first. The only row that changes the answer of the code path there is the one that refuses the code itself, and fillFor sends nothing for that path.

The two remaining additions are small. Enter in the e-mail after a code is out should ask for focus in the code input without sending again. The current count of 2 directly after submitEmail could miss a request that is still on its way, so I also check that the form is not busy. After a successful sign-up the form should stay busy until the screen is replaced, as the header says of done. None of this needs anything new from AuthForm, so I expect the checks to hold as the form stands, with the full suite still to be run to confirm it.

@@ -56,6 +56,33 @@
         return QTest::qWaitFor(
             [&] { return client.backend.hits("POST", codePath) > before && !form.busy(); });
     }
+
+    // Fills the form in up to the point where the request to path can start; for a sign-up that
+    // is the password step behind a sent code. Returns false if that point is not reached.
+    bool fillFor(const QString &path)
+    {
+        form.selectTab(path != loginPath);
+        form.setEmail(QStringLiteral("mei@example.com"));
+        form.setPassword(QStringLiteral("secret"));
+        form.setCode(QStringLiteral("123456"));
+        if (path != registerPath)
+            return true;
+        if (!sendCode())
+            return false;
+        form.submitCode();
+        return form.registerStep() == 1;
+    }
+
+    // Starts the request that goes to path.
+    void start(const QString &path)
+    {
+        if (path == loginPath)
+            form.logIn();
+        else if (path == registerPath)
+            form.signUp();
+        else
+            form.sendCode();
+    }
 };
 
 } // namespace
@@ -65,6 +92,7 @@
 private slots:
     void enabledStates_data();
     void enabledStates();
+    void busyDisablesEveryAction_data();
     void busyDisablesEveryAction();
     void logInSendsTrimmedEmailAndPasswordAsTyped();
     void signUpSendsTrimmedEmailAndCode();
@@ -73,7 +101,10 @@
     void sendingTwiceResends();
     void stepsKeepTheirInputs();
     void lastEmailIsPrefilled();
+    void anotherRequestClearsTheError();
+    void openStartsAfresh();
     void logInHandsOverTheDeviceLimit();
+    void closedFormDropsLateAnswers_data();
     void closedFormDropsLateAnswers();
 };
 
@@ -148,17 +179,28 @@
     QTEST(f.form.createEnabled(), "create");
 }
 
+void TestAuthForm::busyDisablesEveryAction_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("logging in") << loginPath;
+    QTest::newRow("sending a code") << codePath;
+    QTest::newRow("signing up") << registerPath;
+}
+
 void TestAuthForm::busyDisablesEveryAction()
 {
-    FormFixture f;
-    // The answer is delayed 60 s, which keeps the log-in in flight for the rest of the test.
-    f.client.backend.answer("POST", loginPath, FakeAnswer{200, {}, {}, 60s});
-    f.form.setEmail(QStringLiteral("mei@example.com"));
-    f.form.setPassword(QStringLiteral("secret"));
-    f.form.setCode(QStringLiteral("123456"));
+    QFETCH(QString, path);
+    FormFixture f;
+    QVERIFY(f.fillFor(path));
+    // The answer is delayed 60 s, which keeps the request in flight for the rest of the test.
+    f.client.backend.answer("POST", path, FakeAnswer{200, {}, {}, 60s});
     QCOMPARE(f.form.logInLabel(), QStringLiteral("登录"));
-    // Busy starts as soon as logIn is called, without waiting for the request.
-    f.form.logIn();
+    QVERIFY(f.form.logInEnabled());
+    QVERIFY(f.form.sendCodeEnabled());
+    // Only the sign-up row has a sent code, so only there does busy switch create off.
+    QCOMPARE(f.form.createEnabled(), path == registerPath);
+    // Busy starts as soon as the action is called, without waiting for the request.
+    f.start(path);
     QVERIFY(f.form.busy());
     QVERIFY(!f.form.logInEnabled());
     QVERIFY(!f.form.sendCodeEnabled());
@@ -166,11 +208,15 @@
     QCOMPARE(f.form.logInLabel(), QStringLiteral("..."));
     QCOMPARE(f.form.nextLabel(), QStringLiteral("..."));
     QCOMPARE(f.form.createLabel(), QStringLiteral("..."));
-    // Actions tried while busy send nothing: one log-in request in total and no code request.
+    // Actions tried while busy send nothing: the row's own request stays the only one, besides
+    // the code that a sign-up had sent before.
     f.form.logIn();
     f.form.submitEmail();
-    QTRY_COMPARE(f.client.backend.hits("POST", loginPath), 1);
-    QCOMPARE(f.client.backend.hits("POST", codePath), 0);
+    f.form.submitPassword();
+    QTRY_COMPARE(f.client.backend.hits("POST", path), 1);
+    QCOMPARE(f.client.backend.hits("POST", loginPath), path == loginPath ? 1 : 0);
+    QCOMPARE(f.client.backend.hits("POST", codePath), path == loginPath ? 0 : 1);
+    QCOMPARE(f.client.backend.hits("POST", registerPath), path == registerPath ? 1 : 0);
 }
 
 void TestAuthForm::logInSendsTrimmedEmailAndPasswordAsTyped()
@@ -237,6 +283,8 @@
     QCOMPARE(body.value(u"password"_s).toString(), QStringLiteral("  six  "));
     QVERIFY(body.value(u"device"_s).isObject());
     QVERIFY(f.client.providers->authProvider()->state().isLoggedIn());
+    // As after a log-in, the form stays busy until the screen is replaced.
+    QVERIFY(f.form.busy());
 }
 
 void TestAuthForm::failuresShowTheirMessage_data()
@@ -291,30 +339,18 @@
         f.client.backend.stop();
     else
         f.client.backend.answer("POST", path, FakeAnswer::text(status, body, "application/json"));
-    f.form.setEmail(QStringLiteral("mei@example.com"));
-    f.form.setPassword(QStringLiteral("secret"));
-    f.form.setCode(QStringLiteral("123456"));
     QSignalSpy done(&f.form, &AuthForm::done);
-    // Each row's path decides how it is reached: log in from the first tab; register through a
-    // sent code, step 1 and signUp; the code path through a plain sendCode.
-    if (path == loginPath) {
-        f.form.logIn();
-    } else {
-        f.form.selectTab(true);
-        if (path == registerPath) {
-            // The register rows first need a successful code send, which the fixture's default 204
-            // answer gives.
-            QVERIFY(f.sendCode());
-            f.form.submitCode();
-            f.form.signUp();
-        } else {
-            f.form.sendCode();
-        }
-    }
+    // The register rows first need a successful code send, which the fixture's default 204 answer
+    // gives.
+    QVERIFY(f.fillFor(path));
+    f.start(path);
     // The banner is read only after the failed request has ended.
     QTRY_VERIFY(!f.form.busy());
     QTEST(f.form.error(), "zh");
     QCOMPARE(done.size(), 0);
+    // Nobody is signed in, and the form takes another attempt.
+    QVERIFY(!f.client.providers->authProvider()->state().isLoggedIn());
+    QVERIFY(f.form.logInEnabled());
     // The banner follows the language; a network failure adds its description.
     QFETCH(QString, en);
     f.setLang(AppLang::en);
@@ -323,8 +359,7 @@
                  qPrintable(f.form.error()));
     else
         QCOMPARE(f.form.error(), en);
-    // A new request clears it.
-    f.client.backend.answer("POST", codePath, FakeAnswer::text(204, {}));
+    // Tapping a tab, also the selected one, clears it and goes back to the first step.
     f.form.selectTab(true);
     QCOMPARE(f.form.error(), QString());
 }
@@ -332,6 +367,7 @@
 void TestAuthForm::sendingTwiceResends()
 {
     FormFixture f;
+    QSignalSpy focusCode(&f.form, &AuthForm::focusCodeRequested);
     f.form.selectTab(true);
     f.form.setEmail(QStringLiteral("mei@example.com"));
     QCOMPARE(f.form.sendCodeLabel(), QStringLiteral("发送验证码"));
@@ -343,8 +379,12 @@
     QVERIFY(f.sendCode());
     // Both sends reached the backend.
     QCOMPARE(f.client.backend.hits("POST", codePath), 2);
-    // Enter in the e-mail does not send again once a code is out.
+    // Enter in the e-mail does not send again once a code is out; it only moves the focus. A send
+    // would make the form busy at once.
+    focusCode.clear();
     f.form.submitEmail();
+    QVERIFY(!f.form.busy());
+    QCOMPARE(focusCode.size(), 1);
     QCOMPARE(f.client.backend.hits("POST", codePath), 2);
     f.form.setEmail(QStringLiteral("mei@example.org"));
     // The notice names the e-mail as it is now, not the one the code went to.
@@ -406,6 +446,46 @@
     QTRY_COMPARE(form.email(), QStringLiteral("mei@example.com"));
 }
 
+void TestAuthForm::anotherRequestClearsTheError()
+{
+    FormFixture f;
+    // Only the first send is refused; the second gets the fixture's 204.
+    f.client.backend.enqueue(
+        "POST", codePath, FakeAnswer::json(429, errorBody(u"请稍后再试"_s, u"Try again later"_s)));
+    QVERIFY(f.fillFor(codePath));
+    QVERIFY(f.sendCode());
+    QCOMPARE(f.form.error(), QStringLiteral("请稍后再试"));
+    QVERIFY(!f.form.codeSent());
+    QVERIFY(f.sendCode());
+    QCOMPARE(f.form.error(), QString());
+    QVERIFY(f.form.codeSent());
+}
+
+void TestAuthForm::openStartsAfresh()
+{
+    FormFixture f;
+    f.client.backend.answer("POST", registerPath,
+                            FakeAnswer::json(409, errorBody(u"该邮箱已注册"_s, u"Taken"_s)));
+    // Leave the form at the password step with a visible password and a refused sign-up.
+    QVERIFY(f.fillFor(registerPath));
+    QVERIFY(!f.form.showPassword());
+    f.form.toggleShowPassword();
+    QVERIFY(f.form.showPassword());
+    f.form.signUp();
+    QTRY_VERIFY(!f.form.busy());
+    QCOMPARE(f.form.error(), QStringLiteral("该邮箱已注册"));
+
+    f.form.close();
+    f.form.open();
+    QVERIFY(!f.form.signUpTab());
+    QCOMPARE(f.form.registerStep(), 0);
+    QVERIFY(!f.form.codeSent());
+    QCOMPARE(f.form.code(), QString());
+    QCOMPARE(f.form.password(), QString());
+    QVERIFY(!f.form.showPassword());
+    QCOMPARE(f.form.error(), QString());
+}
+
 void TestAuthForm::logInHandsOverTheDeviceLimit()
 {
     FormFixture f;
@@ -440,23 +520,53 @@
     QCOMPARE(limit->state(), std::nullopt);
 }
 
+void TestAuthForm::closedFormDropsLateAnswers_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("reopen");
+    const QByteArray refusal = R"({"message_en":"late"})";
+    const QByteArray tokens = QJsonDocument(ClientFixture::tokens(u"a1"_s, u"r1"_s)).toJson();
+    QTest::newRow("log-in refused") << loginPath << 401 << refusal << false;
+    QTest::newRow("log-in accepted") << loginPath << 200 << tokens << false;
+    QTest::newRow("sign-up accepted") << registerPath << 201 << tokens << false;
+    QTest::newRow("code sent") << codePath << 204 << QByteArray() << false;
+    // The form is shown again before the answer to the earlier request is due.
+    QTest::newRow("log-in refused, reopened") << loginPath << 401 << refusal << true;
+    QTest::newRow("log-in accepted, reopened") << loginPath << 200 << tokens << true;
+}
+
 void TestAuthForm::closedFormDropsLateAnswers()
 {
-    FormFixture f;
-    f.client.backend.answer("POST", loginPath,
-                            FakeAnswer{401, {}, R"({"message_en":"late"})", 200ms});
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, reopen);
+    FormFixture f;
+    QVERIFY(f.fillFor(path));
+    f.client.backend.answer("POST", path, FakeAnswer{status, {}, body, 200ms});
     QSignalSpy changed(&f.form, &AuthForm::changed);
-    f.form.setEmail(QStringLiteral("mei@example.com"));
-    f.form.setPassword(QStringLiteral("secret"));
-    f.form.logIn();
-    QTRY_COMPARE(f.client.backend.hits("POST", loginPath), 1);
+    QSignalSpy done(&f.form, &AuthForm::done);
+    f.start(path);
+    QTRY_COMPARE(f.client.backend.hits("POST", path), 1);
     f.form.close();
+    if (reopen)
+        f.form.open();
     // Counted after close, so only emissions caused by the late answer are compared below.
     const int changes = changed.size();
     // Past the moment the answer would have come.
     QTest::qWait(400);
-    QCOMPARE(changed.size(), changes);
-    // The late refusal leaves the banner empty.
+    // Opening looks up the last e-mail and may notify later, so a reopened form is not counted.
+    if (reopen)
+        QVERIFY(!f.form.busy());
+    else
+        QCOMPARE(changed.size(), changes);
+    QCOMPARE(done.size(), 0);
+    QVERIFY(!f.client.providers->authProvider()->state().isLoggedIn());
+    if (path == codePath)
+        QVERIFY(!f.form.codeSent());
+    // The late answer, a refusal included, leaves the banner empty.
     QCOMPARE(f.form.error(), QString());
 }
 
